The display tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please cover:

- zero and one-bit colour masks and their tables;
- a re-Init that fails after the display was already up, including the same fault twice in a row;
- refresh rates just inside the limits, just above the upper one, and negative;
- unnamed result values outside the error ranges;
- paths that are a lone separator or contain one in the middle;
- error text after a second failure, an unnamed failure and a later success.

Existing checks must stay as they are, and the display code must not change.

The display code makes a number of promises about awkward input, and several of them have no check that would fail if they broke. I want to pin those promises down without touching the program. Every expectation therefore has to follow from the documented contracts of the functions or from checks that already hold.

The refresh table shows the pattern well. Its rows use 0, 59, 120, 144, 75, 60 and 100, plus 85 with a failing query. The bounds themselves are there, but 61, 99 and 101 are not, and neither is a negative rate. An upper-limit comparison wrongly written against 110, but still clamping to 100, would pass, because the nearest rate tried above 100 is 120.

With the new rows, 101 must give a rate of 100, 10 milliseconds and the fallback flag. A rate of 99 must stay 99 with 10 milliseconds and no flag, since 1000/99 truncates to 10. A rate of 61 stays 61 with 16 milliseconds, and -1 must land on 60, flagged, like any other rate below the range. I add rows to the table instead of writing a second test, because the loop body already checks all three results for each row.

Colour masks need a test of their own. DerivePixelFormat documents that a zero mask gives 0 and 0, and the 8-bit format in the platform header really has three zero masks. This is also where a naive shift loop could run forever looking for a set bit. I derive 565 into the same NativeDisplay first and then the 8-bit format, so that a function which merely skips zero masks and leaves the old shifts behind fails as well.

The tables for such a channel follow from their formulas. With 0 bits, max is 0, so the additive table has 2*0+1 entries, a single 0. The channel table for mask 0 has 256 entries, all 0. I compare whole vectors here, because an index such as max - 1 would be -1 for a channel without bits. That is the main reason for keeping this case out of any loop that probes entries around max.

The one-bit channel is the narrowest that still carries colour. For mask 0x8000 the shift is 15 and the bit count 1, and the additive table is 0, 1, 1. In the channel table, entry 254 is 0x8000 * 254 / 255, which truncates to 0x7F7F, and masking that with 0x8000 leaves 0. Entry 255 gives 0x8000 in full. I put this mask in the same call as a zero red mask and the 565 green mask, so the test also shows that one empty channel does not disturb its neighbours.

The next gap is a re-Init that fails while a display is up. This happens when the desktop changes to an unsupported depth between two calls. I bring the display up windowed, set the desktop to 24 bits and expect code 6, with IsInitialised false, Primary null and InitCount still 1. That the second Init drops the earlier surfaces before it starts is an inference from the way re-Init counts a device release, but any other behaviour would leave callers holding a display that Init has just refused.

The same test then restores the 32-bit desktop and makes the primary fail twice in succession. The headless device's FailStep accepts a number of consecutive failing calls, so asking for two makes two Init calls return 3, and the third must return 0 with InitCount at 2. A fault that hits only once cannot show that a failed attempt leaves things fit for another failed attempt. I choose the Primary step because every Init has to create the primary, whatever is kept of the connection. The loop traces the attempt number, so a failure says which round went wrong.

For result names, the nearby checks cover 1, 0 and 0xABCDEF12. I add 0xFFFFFFFF and 0x7FFFFFFF as the extremes of the unsigned and signed ranges, which must read "ffffffff" and "7fffffff". The more interesting value is 0x08760005, which is the code of DDERR_ALREADYINITIALIZED without its top bit. It must print as "8760005", seven digits. A lookup that compared only the low bits would wrongly return the name, and a zero-padded format would give eight digits.

AddTrailingSlash is checked with "data" and with "data" followed by either separator. A path that is nothing but a separator is the shortest one that must be left alone, so "/" and "\\" have to come back unchanged, whichever way the flag points. "a/b" with the flag set must become "a/b\\", because a separator in the middle does not count as a trailing one. An implementation that searches the whole string would pass every check on "data" and fail this one.

The CheckDXError checks stop after one failure, "Blt: DDERR_SURFACELOST". Nothing after it shows whether a second failure replaces the text or is appended to it. I follow it with DDERR_OUTOFVIDEOMEMORY under the operation "CreateSurface" and expect only that text. Then comes 0x88760001 as an unnamed failure, which must read "Lock: 88760001", and the cast to plat::HResult makes the conversion explicit because the literal is unsigned. A final DD_OK must return false and leave that text in place, since the function is documented to store text only for a failure. Callers can then read the reason after later calls have succeeded.

I leave out inputs whose result is not settled by a contract, such as a zero-sized window or a failing SetClipper. Guessing a result code for those would fix an accident in place. Should one of the new checks fail one day, the fault is most likely in the display code, because each expected value can be worked out by hand from its input.

@@ -71,6 +71,37 @@
     }
 }
 
+// A zero mask, as all three of the 8-bit format are, must give shift 0 and 0 bits even over the
+// values of an earlier format, and tables that hold nothing but 0.
+TEST(PixelFormat, ZeroAndOneBitMasksGiveShiftsBitsAndTables) {
+    NativeDisplay d;
+    DerivePixelFormat(d, plat::kFormat565.rMask, plat::kFormat565.gMask, plat::kFormat565.bMask);
+    DerivePixelFormat(d, plat::kFormat8.rMask, plat::kFormat8.gMask, plat::kFormat8.bMask);
+    EXPECT_EQ(d.redShift, 0);
+    EXPECT_EQ(d.greenShift, 0);
+    EXPECT_EQ(d.blueShift, 0);
+    EXPECT_EQ(d.redBits, 0);
+    EXPECT_EQ(d.greenBits, 0);
+    EXPECT_EQ(d.blueBits, 0);
+    EXPECT_EQ(BuildAdditiveTable(0), std::vector<int>(1, 0));
+    EXPECT_EQ(BuildChannelTable(0), std::vector<int>(256, 0));
+
+    // One empty channel leaves the others alone, and a channel may be a single bit wide.
+    DerivePixelFormat(d, 0, 0x07E0, 0x8000);
+    EXPECT_EQ(d.redShift, 0);
+    EXPECT_EQ(d.redBits, 0);
+    EXPECT_EQ(d.greenShift, 5);
+    EXPECT_EQ(d.greenBits, 6);
+    EXPECT_EQ(d.blueShift, 15);
+    EXPECT_EQ(d.blueBits, 1);
+    EXPECT_EQ(BuildAdditiveTable(1), (std::vector<int>{0, 1, 1}));
+    // Only full intensity reaches the one bit: 0x8000 * 254 / 255 is 0x7F7F, masked to 0.
+    const std::vector<int> ch = BuildChannelTable(0x8000);
+    ASSERT_EQ(ch.size(), 256u);
+    EXPECT_EQ(ch[254], 0);
+    EXPECT_EQ(ch[255], 0x8000);
+}
+
 // Every Init test starts from this 320x240, 16-bit config. The depth governs only full screen,
 // since a windowed Init takes the desktop's depth, which is 32 in the re-Init test.
 struct InterfaceRig {
@@ -148,6 +179,32 @@
     }
 }
 
+// A re-Init that fails takes the earlier display down with it, and InitCount keeps counting only
+// the Inits that succeeded.
+TEST(DisplayInit, FailedReInitLeavesNoDisplayUp) {
+    InterfaceRig rig;
+    ASSERT_EQ(rig.display.Init(1, true), 0);
+    // The desktop changes to a refused depth while the display is up.
+    rig.device.desktop = plat::kFormat24;
+    EXPECT_EQ(rig.display.Init(1, true), 6);
+    EXPECT_FALSE(rig.display.IsInitialised());
+    EXPECT_EQ(rig.display.Primary(), nullptr);
+    EXPECT_EQ(rig.display.InitCount(), 1u);
+
+    // The same fault twice in a row fails two Inits alike, and the third starts cleanly.
+    rig.device.desktop = plat::kFormat888;
+    rig.device.FailStep(Step::Primary, res::E_OUTOFMEMORY, 0, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rig.display.Init(1, true), 3);
+        EXPECT_FALSE(rig.display.IsInitialised());
+        EXPECT_EQ(rig.display.InitCount(), 1u);
+    }
+    EXPECT_EQ(rig.display.Init(1, true), 0);
+    EXPECT_TRUE(rig.display.IsInitialised());
+    EXPECT_EQ(rig.display.InitCount(), 2u);
+}
+
 // Asking for 3D makes Init return 7, a code ResultToString calls RESULT_UNKNOWN. rfind at position
 // 0 checks only that the logged text starts with the 3D prefix.
 TEST(DisplayInit, ThreeDAskedForGivesSevenWithTheReasonLogged) {
@@ -208,7 +265,10 @@
     // Milliseconds are 1000/rate truncated: 1000/75 is 13.3, giving 13.
     const Case cases[] = {{0, false, 60, 16, true},   {59, false, 60, 16, true},  {120, false, 100, 10, true},
                           {144, false, 100, 10, true}, {75, false, 75, 13, false}, {60, false, 60, 16, false},
-                          {100, false, 100, 10, false}, {85, true, 60, 16, true}};
+                          {100, false, 100, 10, false}, {85, true, 60, 16, true},
+                          // Just inside each bound, just above the upper one, and a negative rate.
+                          {61, false, 61, 16, false}, {99, false, 99, 10, false},
+                          {101, false, 100, 10, true}, {-1, false, 60, 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         InterfaceRig rig;
@@ -270,6 +330,10 @@
     EXPECT_EQ(GetDirectXErrorString(1), "1");
     EXPECT_EQ(GetDirectXErrorString(0), "0");
     EXPECT_EQ(GetDirectXErrorString(0xABCDEF12u), "abcdef12");
+    EXPECT_EQ(GetDirectXErrorString(0xFFFFFFFFu), "ffffffff");
+    EXPECT_EQ(GetDirectXErrorString(0x7FFFFFFFu), "7fffffff");
+    // DDERR_ALREADYINITIALIZED without its top bit is no error code and has no name.
+    EXPECT_EQ(GetDirectXErrorString(0x08760005u), "8760005");
 
     // Some codes named in the families' own ranges.
     EXPECT_EQ(GetDirectXErrorString(0x887601C2u), "DDERR_SURFACELOST");
@@ -284,6 +348,10 @@
     EXPECT_EQ(AddTrailingSlash("data", false), "data/");
     EXPECT_EQ(AddTrailingSlash("data/", true), "data/");
     EXPECT_EQ(AddTrailingSlash("data\\", false), "data\\");
+    // A lone separator already ends in one; a separator in the middle does not count.
+    EXPECT_EQ(AddTrailingSlash("/", true), "/");
+    EXPECT_EQ(AddTrailingSlash("\\", false), "\\");
+    EXPECT_EQ(AddTrailingSlash("a/b", true), "a/b\\");
     EXPECT_EQ(AddTrailingSlash("", true), "");
 }
 
@@ -297,6 +365,14 @@
     EXPECT_EQ(d.ErrorText(), "");
     EXPECT_TRUE(d.CheckDXError(res::DDERR_SURFACELOST, "Blt"));
     EXPECT_EQ(d.ErrorText(), "Blt: DDERR_SURFACELOST");
+    // A later failure replaces the text, and one without a name is given in hex.
+    EXPECT_TRUE(d.CheckDXError(res::DDERR_OUTOFVIDEOMEMORY, "CreateSurface"));
+    EXPECT_EQ(d.ErrorText(), "CreateSurface: DDERR_OUTOFVIDEOMEMORY");
+    EXPECT_TRUE(d.CheckDXError(static_cast<plat::HResult>(0x88760001u), "Lock"));
+    EXPECT_EQ(d.ErrorText(), "Lock: 88760001");
+    // A success afterwards leaves the last failure readable.
+    EXPECT_FALSE(d.CheckDXError(res::DD_OK, "Blt"));
+    EXPECT_EQ(d.ErrorText(), "Lock: 88760001");
 }
 
 }  // namespace
